When one of the schema checks fails, it is hard to tell which column is at fault. If a table has one column too many or too few, the test prints only two sizes. If a type family or a default differs, it prints two values without the column's name, and it stops at the first mismatch. A failure should name each column that is missing, unexpected or described differently, and say where the order first departs, while staying as strict as today. The failure text, and the reading of server scripts that the comparison rests on, should have tests of their own.

The checks themselves are sound; what they say when they fail is the weak part. serverScriptsMatch compares the embedded table with the server script's table, first by size and then field by field in a loop. columnsAsContract makes two comparisons of name lists with QCOMPARE. All of them notice a drift, but a maintainer who has just changed one of the hand-written schemas needs to know which column drifted, and that is what the output mostly leaves out.

The size check in serverScriptsMatch is the clearest case. It stands before the loop because the loop indexes both lists, so any added or forgotten column ends the test right there. Suppose the script has sixteen columns and the embedded table lacks SureDK. The present output is 15 against 16, and the maintainer has to put the two definitions side by side and count.

Inside the loop only the check on required attaches the column name, through QVERIFY2. The family and default comparisons are plain QCOMPARE calls. If the script gives Durumu a default of 0 and the embedded table gives none, the failure shows an empty string against "0" and no column. The name was compared three steps earlier, but a comparison that passed prints nothing.

The loop also stops at the first mismatch, because a failing QCOMPARE returns from the lambda. Two columns that drifted in the same table therefore take two runs to find. The list comparisons in columnsAsContract have the same limits: QCOMPARE on two QStringList values reports either that the sizes differ or the first index at which they differ. One column missing in the middle gives just the sizes.

Column already has a defaulted ==, so comparing the two QList<Column> values directly would be the shortest code. It would be equally strict, but it answers only yes or no, which makes the output worse than it is now. Adding the column name to each QCOMPARE in the loop would help with families and defaults, yet the size check would still come first and hide the most common mistake. I want one comparison that collects what it finds before it fails.

I therefore turn each column into a short text with describe, for example "Durumu int NOT NULL DEFAULT 0", and compare lists of such texts. All four fields that the loop compares go into the text: name, family, required and defaultValue. An empty default adds nothing, which matches the present behaviour, where two empty defaults are equal. The comparison works on strings, so the contract lists with their "!" markers can use it as they are.

listDifferences takes the actual and the expected list and returns one text. It names entries that only the expected list has as missing, and entries that only the actual list has as not expected. A column that exists on both sides with another default therefore gives two lines. For the Durumu example they are "missing: Durumu int NOT NULL DEFAULT 0" and "not expected: Durumu int NOT NULL". Together they show the column and both descriptions, so I see no need to pair columns by name.

Order must stay part of the check, because the contract is about table order and the present loop compares position by position. A plain set comparison would lose that. I keep the entries that both lists share, in the order of each list, and compare those two sequences. When KayitNo!, SureDK!, HatNo! meets an expected KayitNo!, HatNo!, SureDK!, the text is "order: SureDK! where HatNo! is expected". Only the first such place is given, since one moved column shifts everything after it and the rest would be noise.

Filtering to the shared entries also keeps the order line useful when a column is missing as well. Comparing the raw lists by position would report a wrong order right after every gap, although nothing had moved. With the filter, a list that lacks HatNo! but is otherwise in order gives just the missing line, and a list that both lacks it and swaps the other two gives both lines.

Strictness is the property I care about most, because QVERIFY2 now passes whenever the text is empty. If an entry is on one side only, there is a line for it. If there is none, the shared lists are the complete lists, and any remaining inequality produces the order line. That includes an entry that stands twice in one list: a second SureDK! at the end gives "order: SureDK! where nothing is expected". So the text is empty exactly when the lists are equal.

An empty side needs no special treatment. If the embedded table does not exist, I expect sqliteColumns to give an empty list, and then every column of the script is reported as missing. On the script's side the existing check that server is not empty stays in front, with its message about the absent CREATE TABLE, so an unreadable table is still told apart from a drifted one. I pass the script as the expected list, so "missing" always means missing from the embedded schema.

Since three checks now depend on this text, it needs cases of its own. The data rows cover equal lists, a missing column, an added one, one that is no longer required, two swapped columns, a missing column together with a swap, a doubled column and an empty list. They compare the exact text. If the function ever returned an empty text for unequal lists, the schema checks would pass without a word, and these rows are what would catch that.

The comparison is also only as good as what serverColumns reads from a script, so I pin that with a small script in the test. One table uses an identity column, a named default written as DEFAULT (0), a blank line and a table-level CONSTRAINT line. The other uses CREATE TABLE IF NOT EXISTS, GENERATED BY DEFAULT AS IDENTITY, a nullable TIMESTAMP and a bare DEFAULT 2. The expected result is three described columns for each, with no default on the generated key, and an empty list for a table that the script does not have.

Neither new test opens a database or reads the source tree, so they do not need failOnDbError, and a failure in them points at the helpers and not at a schema. I put them at the start of the class so that their result comes before the checks that rely on them. The schemas, the contract lists and the set of tables compared stay as they are, and the visible effect is in the failure output and the two added tests.

@@ -63,6 +63,19 @@
     QString defaultValue;
     bool operator==(const Column&) const = default;
 };
+
+// One column as the failure texts show it, for example 'Durumu int NOT NULL DEFAULT 0'. All four
+// fields go in, so a difference in any of them gives another text.
+QString describe(const Column& c) {
+    return c.name + " " + c.family + (c.required ? " NOT NULL" : "") +
+           (c.defaultValue.isEmpty() ? QString() : QString(" DEFAULT " + c.defaultValue));
+}
+
+QStringList describeAll(const QList<Column>& columns) {
+    QStringList out;
+    for (const Column& c : columns) out << describe(c);
+    return out;
+}
 
 // Reduces a type name to a family so that SQLite and server spellings compare equal: VARCHAR(25)
 // and TEXT are text, INT and BIGINT are int, DATETIME and TIMESTAMP are datetime. Any other type,
@@ -118,6 +131,36 @@
     return out;
 }
 
+// How two lists of columns differ, one finding per line, as a failure text: the entries only one
+// list has, then the first place where the entries both have stand in another order. The text is
+// empty when the lists are equal, and only then.
+QString listDifferences(const QStringList& actual, const QStringList& expected) {
+    QStringList out, actualShared, expectedShared;
+    for (const QString& e : expected) {
+        if (actual.contains(e))
+            expectedShared << e;
+        else
+            out << "missing: " + e;
+    }
+    for (const QString& a : actual) {
+        if (expected.contains(a))
+            actualShared << a;
+        else
+            out << "not expected: " + a;
+    }
+    // With nothing missing and nothing extra these are the whole lists, so an entry that stands
+    // twice in one of them shows here as well.
+    if (actualShared != expectedShared) {
+        int i = 0;
+        while (i < actualShared.size() && i < expectedShared.size() &&
+               actualShared.at(i) == expectedShared.at(i))
+            ++i;
+        out << QString("order: %1 where %2 is expected")
+                   .arg(actualShared.value(i, "nothing"), expectedShared.value(i, "nothing"));
+    }
+    return out.join('\n');
+}
+
 // Reads a file from the source tree. A missing file gives an empty string, which
 // serverScriptsMatch reports with the script's path.
 QString readSource(const QString& relative) {
@@ -211,6 +254,57 @@
 class TestSchema : public QObject {
     Q_OBJECT
   private slots:
+    // The schema checks below fail with this text and pass when it is empty, so it must name the
+    // columns and be empty for equal lists only.
+    void differencesNamed_data() {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+        const QStringList plan{"KayitNo!", "HatNo!", "SureDK!"};
+        QTest::newRow("equal") << plan << plan << QString();
+        QTest::newRow("missing") << QStringList{"KayitNo!", "SureDK!"} << plan << "missing: HatNo!";
+        QTest::newRow("added") << QStringList{"KayitNo!", "HatNo!", "SureDK!", "Plaka"} << plan
+                               << "not expected: Plaka";
+        QTest::newRow("no longer required") << QStringList{"KayitNo!", "HatNo", "SureDK!"} << plan
+                                            << "missing: HatNo!\nnot expected: HatNo";
+        QTest::newRow("swapped") << QStringList{"KayitNo!", "SureDK!", "HatNo!"} << plan
+                                 << "order: SureDK! where HatNo! is expected";
+        QTest::newRow("missing and swapped") << QStringList{"SureDK!", "KayitNo!"} << plan
+                                             << "missing: HatNo!\norder: SureDK! where KayitNo! is expected";
+        QTest::newRow("twice") << QStringList{"KayitNo!", "HatNo!", "SureDK!", "SureDK!"} << plan
+                               << "order: SureDK! where nothing is expected";
+        QTest::newRow("no columns") << QStringList() << plan
+                                    << "missing: KayitNo!\nmissing: HatNo!\nmissing: SureDK!";
+    }
+    void differencesNamed() {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        QCOMPARE(listDifferences(actual, expected), text);
+    }
+
+    // What the drift check reads from a server script, in the spellings of both servers.
+    void serverColumnsRead() {
+        const QString script = QStringLiteral(
+            "CREATE TABLE dbo.A (\n"
+            "    Id INT IDENTITY(1,1) NOT NULL,\n"
+            "    Plaka VARCHAR(25) NULL,\n"
+            "    Durumu INT NOT NULL CONSTRAINT DF_A DEFAULT (0),\n"
+            "\n"
+            "    CONSTRAINT PK_A PRIMARY KEY (Id)\n"
+            ");\n"
+            "CREATE TABLE IF NOT EXISTS dbo.B (\n"
+            "    Id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,\n"
+            "    Tarih TIMESTAMP,\n"
+            "    Tur INT DEFAULT 2\n"
+            ");\n");
+        QCOMPARE(describeAll(serverColumns(script, "dbo.A")),
+                 (QStringList{"Id int NOT NULL", "Plaka text", "Durumu int NOT NULL DEFAULT 0"}));
+        QCOMPARE(describeAll(serverColumns(script, "dbo.B")),
+                 (QStringList{"Id int NOT NULL", "Tarih datetime", "Tur int DEFAULT 2"}));
+        QVERIFY(serverColumns(script, "dbo.C").isEmpty());
+    }
+
     // The queue grid shows the ticket table in table order, and statements name columns as the
     // contract does; read through the T-SQL names the program writes.
     void columnsAsContract_data() {
@@ -247,7 +341,8 @@
             QStringList bare = columns;
             // The '!' markers belong to the schema check below, not to the column names.
             for (QString& c : bare) c.remove('!');
-            QCOMPARE(q.columns(), bare);
+            const QString names = listDifferences(q.columns(), bare);
+            QVERIFY2(names.isEmpty(), qPrintable(names));
 
             const QString sqliteTable = t.db->dialect().translate(table).trimmed();
             QStringList actual;
@@ -255,7 +350,8 @@
                 actual << c.name + (c.required ? "!" : "");
             // Names carry '!' where SQLite reports the column as NOT NULL or a key, so order and
             // required-ness are checked together.
-            QCOMPARE(actual, columns);
+            const QString schema = listDifferences(actual, columns);
+            QVERIFY2(schema.isEmpty(), qPrintable(schema));
         });
     }
 
@@ -299,15 +395,9 @@
             QVERIFY2(!server.isEmpty(), qPrintable("no CREATE TABLE " + serverTable));
             TestDb t;
             const QList<Column> embedded = sqliteColumns(*t.db, sqliteTable);
-            // Compares the sizes first, so the index loop below stays in range for both lists.
-            QCOMPARE(embedded.size(), server.size());
-            for (int i = 0; i < server.size(); ++i) {
-                QCOMPARE(embedded[i].name, server[i].name);
-                QCOMPARE(embedded[i].family, server[i].family);
-                // A bool gives no useful mismatch text, so the column name is attached instead.
-                QVERIFY2(embedded[i].required == server[i].required, qPrintable(server[i].name));
-                QCOMPARE(embedded[i].defaultValue, server[i].defaultValue);
-            }
+            // The script is the expected side: 'missing' means missing from the embedded schema.
+            const QString drift = listDifferences(describeAll(embedded), describeAll(server));
+            QVERIFY2(drift.isEmpty(), qPrintable(drift));
         });
     }
 
